The vertical geometry of the quest select list repeats sums worked out by hand from a window 170 high and rows 40 high at a pitch of 50. If the declared window height, row height or row pitch changes, the content height, row positions, centring offset and centred row no longer agree with it, and rows settle off centre. They should follow the declared sizes, and a row height larger than the pitch should fail to build. The completion gauge's bar width and left edge should also each be stated once. With today's sizes, every result must stay exactly as it is.

The four vertical functions each carry a literal that is really a sum of declared sizes. contentHeight adds 130, rowY subtracts 65, centringOffset subtracts 125 and centredRow starts from 70. The header already declares kWindowH as 170, kRowHeight as 40 and kRowPitch as 50, but only kRowPitch appears in these formulas. Nothing in the code says that the other numbers depend on the window or the row height.

The relations can be recovered from the values. 65 is (170 - 40) / 2, the space left below the last row, and 130 is that space twice, once at each end of the content. 125 is 65 plus 60, where 60 is (170 - 50) / 2. That is the height in the window at which a row's lower edge sits when its 50-point pitch is centred. 70 is one and a half pitches, 75, less the 5 points between 65 and 60.

A concrete change shows the cost. Suppose kWindowH becomes 200 and the list has 3 rows. The present contentHeight still gives 280, and rowY puts row 0 at 165. centringOffset gives -(280 - 50 - 125), which is -105, so the row's lower edge lands at 60 in the window. Its pitch then spans 60 to 110 with its middle at 85, while the middle of the window is at 100.

There is a second effect in the same case. If the list view is as high as kWindowH, which it probably is, its lowest offset without overscroll is 200 - 280, or -80. The offset of -105 for row 0 lies beyond that, so the top row could not rest in its centred place. Correcting 125 alone would not help, because the content itself would be too short.

I therefore want to derive the numbers once, as constants in the unnamed namespace beside the path table. kRowMargin is half of what a row leaves of the window, kCentredRowY is half of what a pitch leaves of it, and kCentringBase combines the two for centredRow. Keeping them in the unnamed namespace leaves the header alone, and they are intermediate values that callers have no use for.

With these constants, the 200-point window works out. kRowMargin is 80 and kCentredRowY is 75, so 3 rows give a content height of 310 and row 0 lies at 180. The centring offset is 75 - 180, again -105, but the row's pitch now spans 75 to 125 around the middle at 100. The lowest offset is 200 - 310, or -110, so the centred place is within reach.

centringOffset should call rowY instead of repeating its formula. The offset that centres a row is simply the wanted height in the window minus the row's height in the content, so kCentredRowY - rowY(contentHeight, index) states the intent directly. The alternative is to replace 125 with a fifth named sum, but that would keep two copies of the row position that have to agree. With today's sizes, row 1 of 3 lies at 115, and 60 - 115 is -55, the same as the present result.

centredRow has to remain the inverse of centringOffset, which is why its base needs deriving as well. At the offset that centres the last row, the quotient must be 1.5, and each row further up adds 1. Solving for the base gives 1.5 pitches plus kCentredRowY minus kRowMargin, which is 70 today. The window height cancels out of that expression, but the row height does not. With kRowHeight at 30 the base becomes 65 and row 1 of 3 is centred at -60, and (65 + 60) / 50 is still 2.5. I keep the truncation, the clamping and the -1 for an empty list as they are.

The derivation rests on one assumption, that a row is no higher than the pitch. The gap between rows is the pitch minus the row height, and the end rows are centred half a gap inside the scroll range. If the row height exceeded the pitch, the rows would overlap and the end rows' centring offsets would fall outside the range. A static_assert on kRowHeight <= kRowPitch states this and passes with 40 and 50. I do not want an assertion that pins 65 or 70, since it would block the very changes this is meant to allow.

rowStartX also contains a 50, and here a name matters for the opposite reason. That 50 is the horizontal distance by which each row starts further right than the one above it, and it only happens to equal kRowPitch. Once the vertical formulas follow the declared sizes, a bare 50 next to them invites someone to substitute the pitch. I give it its own constant, kStartStagger, so that the slide-in stays independent of the row spacing.

The gauge has the same weakness on a smaller scale. 68 appears in both gaugeWidth and gaugeX, and 208 is the centre of a full bar, which depends on that 68 and on the left edge at 174. Only the comment mentions 174, although it is the value that stays fixed. I state the full width and the left edge as constants and compute the centre as the left edge plus half the cut width. A completion of 50 still gives 34 points and a centre of 174 + 17, or 191, where the present code reaches 191 as 208 - 34 / 2.

The results must not shift by rounding either, because the scene places rows with rowY, passes the list view's content height to centringOffset and the current scroll offset to centredRow. All the derived constants are whole numbers that float holds exactly, and so are the content heights of any realistic list. In centredRow, the scroll offset can be any float, so I keep the shape of the expression: one constant of the same value minus the offset, divided by the pitch. The signatures do not change, so callers compile as before.

A test should pin both today's values and the relations between the functions. For 3 rows, the height is 280, the rows lie at 165, 115 and 65, and the offsets are -105, -55 and -5. For a range of row counts, passing each index through centringOffset and back through centredRow should return the same index. The edges of the truncation deserve cases too: with 3 rows, an offset of -30 still chooses row 1, -29 chooses row 2 and -80 chooses row 0. For the gauge, completions of 0, 50 and 100 should give centres at 174, 191 and 208.

@@ -3,6 +3,9 @@
  * and rows for the list window. Row 0 is at the top of the content while y grows upwards, so the
  * row formulas subtract from the content's height. rowY and centringOffset expect the height
  * contentHeight gives for the same row count, which centredRow also assumes.
+ *
+ * The vertical numbers all follow from kWindowH, kRowHeight and kRowPitch through the constants
+ * below. The figures in the comments are for a window 170 high and rows 40 high, 50 apart.
  */
 #include "Quest/QuestSelectRules.h"
 
@@ -20,6 +23,31 @@
 // Indexed by list kind, so the order must follow kEntryList to kEventStageList.
 const char* const kPaths[] = {"stages", "middle_areas/1/small_areas", "small_areas/%d/stages",
                               "middle_areas/1/small_areas", "small_areas/%d/stages"};
+
+// The end rows are centred half a gap (pitch less row height) inside the scroll range. Without a
+// gap of at least 0 the rows overlap and those offsets fall outside the range.
+static_assert(kRowHeight <= kRowPitch, "rows must fit into their pitch");
+
+// The content's free space below the last row and above the first row's pitch: 65. It lets the
+// first and the last row reach the middle of the window.
+constexpr float kRowMargin = (kWindowH - kRowHeight) / 2;
+
+// Where the lower edge of a centred row sits, measured from the window's lower edge: 60. It is the
+// whole pitch that is centred, so the gap above the row counts as part of it.
+constexpr float kCentredRowY = (kWindowH - kRowPitch) / 2;
+
+// What centredRow measures the offset from: 70. The last row is centred at the offset
+// kCentredRowY - kRowMargin, and one and a half pitches more put that offset in the middle of the
+// range that is cut to 1.
+constexpr float kCentringBase = 1.5f * kRowPitch + (kCentredRowY - kRowMargin);
+
+// How much further right each row starts its slide-in than the row above it. It equals kRowPitch
+// only by chance: one is a horizontal distance, the other a vertical one.
+constexpr float kStartStagger = 50;
+
+// The completion gauge within its row: the full bar's width and the left edge that every cut keeps.
+constexpr int kGaugeWidth = 68;
+constexpr float kGaugeLeft = 174;
 
 }  // namespace
 
@@ -57,27 +85,39 @@
     return x >= kWindowX && x <= kWindowX + kWindowW && y >= kWindowY && y <= kWindowY + kWindowH;
 }
 
-float contentHeight(int activeCount) { return kRowPitch * static_cast<float>(activeCount) + 130; }
+// One pitch for each row, and the margin at both ends.
+float contentHeight(int activeCount) {
+    return kRowPitch * static_cast<float>(activeCount) + 2 * kRowMargin;
+}
 
 int centredRow(int activeCount, float offsetY) {
     if (activeCount <= 0) return -1;
-    // With 3 rows, the offset that centres row 1 is -55: (70 + 55) / 50 = 2.5, cut to 2, gives row
-    // 1 again. Centring offsets fall on such halves, so a row stays chosen for about 25 points
-    // either way. Scrolling past an end is held to the first or last row.
-    int c = activeCount - static_cast<int>(std::trunc((70 - offsetY) / kRowPitch));
+    // Counted from the bottom, the last row being 1. With 3 rows, the offset that centres row 1 is
+    // -55: (70 + 55) / 50 = 2.5, cut to 2, gives row 1 again. Centring offsets fall on such halves,
+    // so a row stays chosen for about half a pitch either way.
+    const int fromBottom = static_cast<int>(std::trunc((kCentringBase - offsetY) / kRowPitch));
+    // Scrolling past an end is held to the first or last row.
+    int c = activeCount - fromBottom;
     if (c < 0) c = 0;
     if (c > activeCount - 1) c = activeCount - 1;
     return c;
 }
 
 float centringOffset(float contentHeight, int index) {
-    return -(contentHeight - kRowPitch * static_cast<float>(index + 1) - 125);
+    // The offset moves the content, so it is the way from the row's place in the content to its
+    // place in the window. With 3 rows, row 1 lies at 115: 60 - 115 = -55.
+    return kCentredRowY - rowY(contentHeight, index);
 }
 
-// With 3 rows the content is 280 high: row 0 lies at 165, row 2 at 65.
-float rowY(float contentHeight, int index) { return contentHeight - kRowPitch * static_cast<float>(index + 1) - 65; }
+// With 3 rows the content is 280 high: row 0 lies at 165, row 2 at 65, which is the margin.
+float rowY(float contentHeight, int index) {
+    return contentHeight - kRowPitch * static_cast<float>(index + 1) - kRowMargin;
+}
 
-float rowStartX(float contentWidth, int index) { return 50 * static_cast<float>(index) + contentWidth; }
+// Row 0 starts just outside the content's right edge.
+float rowStartX(float contentWidth, int index) {
+    return kStartStagger * static_cast<float>(index) + contentWidth;
+}
 
 float rowSlideSeconds(int index) { return 0.2f + 0.02f * static_cast<float>(index); }
 
@@ -111,10 +151,10 @@
 }
 
 // Integer division cuts downwards: 50 gives 34 points, 1 gives 0.
-int gaugeWidth(int completion) { return completion * 68 / 100; }
+int gaugeWidth(int completion) { return completion * kGaugeWidth / 100; }
 
-// Moves the centre left by half the missing width, which keeps the left edge at 174: a full bar is
-// centred at 208, a 34-point one at 191.
-float gaugeX(int completion) { return 208 - static_cast<float>(68 - gaugeWidth(completion)) / 2; }
+// The centre lies half the cut width right of the fixed left edge: a full bar is centred at 208, a
+// 34-point one at 191.
+float gaugeX(int completion) { return kGaugeLeft + static_cast<float>(gaugeWidth(completion)) / 2; }
 
 }  // namespace QuestSelectRules
